When a test fails, its TempDir is deleted with everything in it, so the files that would explain the failure are gone. I want to be able to set the environment variable RAVUR_KEEP_TEST_FOLDERS to a non-empty value so that the folder stays, with its path on standard error, if a check has already failed or an exception is in flight when the TempDir is destroyed. Otherwise folders are still removed.

The destructor of TempDir calls remove_all on path_ unconditionally, and the error code swallows whatever goes wrong. That is right for a passing test, but it also discards the output of a failing one. The constructor makes the name from the ravur-test-XXXXXX pattern through mkdtemp, so even someone who pauses the run has to guess which folder belongs to which test. The tests here write limit files, samples and logs into these folders, and a failed comparison is much easier to understand with those files at hand.

I make this opt-in through an environment variable, because a CI machine should not collect folders by default, and TempDir's declared promise is removal at the end of the test. A constructor argument would need a change to the class declaration and to the test being debugged, whereas a variable works on any test without recompiling. I treat an empty value as unset, so that a script can switch the option off by clearing the variable. Keeping every folder while the variable is set would be simpler still, but in a full run the interesting folder would be buried among those of passing tests, so the destructor also has to know whether the test is failing.

testing::Test::HasFailure() answers that for checks that have already failed, and gtest is already included here. It misses one case: when an exception leaves the test body, local objects are destroyed during unwinding, before the framework catches the exception and records the failure. At that moment std::uncaught_exceptions() is above zero, so I combine the two conditions and include the exception header for it. The price is that a TempDir unwound inside a block whose exception the test expects is kept too, which I accept for a debugging option that is off by default.

Take a folder /tmp/ravur-test-a1B2c3 in a test whose EXPECT_EQ has failed. At present it is removed whatever the environment says. With RAVUR_KEEP_TEST_FOLDERS=1 the destructor prints "kept the temporary folder /tmp/ravur-test-a1B2c3" and returns before remove_all. With the same setting and no failure, or with a failure and the variable unset, it still reaches remove_all as it does today.

HasFailure() reflects the process it runs in. A body run through AsOrdinaryUser may be in a forked child, but callers such as InstalledProgramTest wrap the result in EXPECT_TRUE, so a false result is recorded in the parent before a TempDir declared earlier in that test is destroyed. A test of the option would have to fail on purpose, so throwing and catching an exception around a TempDir is the more practical way to pin it down: with the variable set the folder must survive, and with it unset or empty the folder must be gone. Such a test has to remove the kept folder itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -21,6 +22,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// With this environment variable set to a non-empty value, the temporary folders of a failing
+// test stay on disk for a look at what it wrote.
+constexpr const char* kKeepFoldersVariable = "RAVUR_KEEP_TEST_FOLDERS";
+
+bool KeepingIsAskedFor() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value && *value;
+}
+
+// An exception that ends a test is recorded as a failure only after the test's local objects are
+// destroyed, so a destructor has to look for one in flight as well.
+bool TestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ravur-test-XXXXXX").string();
@@ -32,6 +52,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepingIsAskedFor() && TestIsFailing()) {
+        // The name is random, so without this line nobody could tell whose folder it is.
+        std::fprintf(stderr, "kept the temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code, a failed removal is dropped instead of thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
